`processo_finito` treats a process that has terminated, but whose parent has not yet collected its exit status, as still alive. On Linux such a process keeps its number and its entry in `/proc`, so the folders it left behind count as belonging to a living program. If the parent never collects the status, as can happen in a container, they stay for as long as the entry does. We want a terminated process of this kind to be reported as finished. A process whose main thread has ended while other threads still run must keep counting as alive.

`processo_finito` asks the system two questions. First it calls `kill` with signal 0 and answers true if the error is `ESRCH`. Then it reads the start instant from `/proc/<pid>/stat` and answers true if that differs from `p.inizio`. If the number exists and the instant matches, it answers false. That last step assumes that a process which still has its entry is still running, and on Linux this is not so.

A process that has terminated stays in the process table as a zombie until its parent waits for it. In that condition `kill` with signal 0 still succeeds and `/proc/<pid>/stat` can still be read, with the same start instant in field 22. Both questions therefore give the answer of a living process, although it runs no more code and its files are closed. Usually this lasts a moment. It can last indefinitely when the parent neglects to wait, or in a container whose first process does not collect orphans.

The consequence reaches the cleanup of leftovers. The code that removes old unpacking folders skips any folder whose process is not finished according to this function, and the installer does the same with its temporary files. A program that is killed and never collected thus leaves a folder that later starts keep skipping, which is exactly the case the cleanup exists for.

The information needed is already in the text being read. The loop in `istante_avvio` starts from field 3, which is the state letter, but it throws away everything before field 22. I prefer to make that one reader return a small structure with the state, the thread count and the start instant, rather than add a second function that opens the file again. One read also means that the state and the instant come from the same opening of the file. With two reads, the number could pass to another process in between, and I would be judging one process by the state of another.

The state letter alone is not enough. The entry of a process shows the state of its main thread, and that thread can end with `pthread_exit` while others go on working. The letter is then `Z`, yet the process is alive and may be using its folder. A wrong true here is much worse than a wrong false, because it lets someone delete files in use. So I also read field 20, the number of threads, and consider the process terminated only when the letter is `Z`, `X` or `x` and the count is at most 1. The letters `X` and `x` mark a process that is disappearing, and the count can then already be 0, which is why the comparison is not an equality.

Take an identity with pid 4321 and start instant 987654, whose entry has state `Z`, one thread and 987654 in field 22. Under the present lines `kill` succeeds, the instants are equal and the result is false. Under the new lines the instants are still equal, but the state and the count say that the process has terminated, so the result is true. If the same entry shows `Z` with 3 threads, the result is false both before and after. If field 22 is 987700, the number has been reused and the result is true in both versions, without the state mattering.

The uncertain cases keep their cautious answer. If the entry cannot be opened or ends before field 22, the reader still gives nothing, and `processo_finito` falls back on the second `kill`, which answers true only for `ESRCH`. An exception still leads to false. `questo_processo` only needs the start instant, so it takes it from the structure and keeps its error with the same code, text and path.

The signature stays as it is, so callers need no adjustment; they simply get true in one more situation. The comment on the declaration names only a free number or a different start instant as reasons for true. The new case respects its promise of certainty, but that wording should later mention it too.

A test should create a child that sends its own `questo_processo` result through a pipe and then exits. The parent waits with `waitid` and `WNOWAIT`, so that the child is certainly terminated but not collected, and expects true before calling `waitpid`. A second test should have a child whose main thread calls `pthread_exit` while another thread stays blocked, and expect false. The existing check that the current process is not finished still holds, because its main thread is running when it asks.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// L'istante d'avvio del processo `pid` in tic dall'accensione (campo 22 di
-// /proc/<pid>/stat), o nulla se il processo non c'è.
-std::optional<std::uint64_t> istante_avvio(std::uint64_t pid) {
+// Ciò che /proc/<pid>/stat dice di un processo e che serve a sapere se è ancora lui e
+// se è ancora vivo.
+struct StatoProcesso {
+    char stato = '\0';         // campo 3: la lettera dello stato del filo principale
+    std::uint64_t fili = 0;    // campo 20: quanti fili ha ancora il processo
+    std::uint64_t inizio = 0;  // campo 22: l'istante d'avvio in tic dall'accensione
+};
+
+// Lo stato del processo `pid`, o nulla se il processo non c'è o se il suo
+// /proc/<pid>/stat non si lascia leggere fino al campo 22. Una sola lettura per tutti i
+// campi: lo stato e l'istante d'avvio sono così dello stesso processo.
+std::optional<StatoProcesso> leggi_stato(std::uint64_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     if (!in) return std::nullopt;
     std::stringstream testo;
@@ -29,34 +38,49 @@
     const std::size_t chiusa = s.rfind(')');
     if (chiusa == std::string::npos) return std::nullopt;
     std::istringstream campi(s.substr(chiusa + 1));
+    StatoProcesso letto;
     std::string campo;
     for (int n = 3; n <= 22; ++n) {
         if (!(campi >> campo)) return std::nullopt;
-        if (n == 22) return std::strtoull(campo.c_str(), nullptr, 10);
+        if (n == 3) letto.stato = campo.front();
+        if (n == 20) letto.fili = std::strtoull(campo.c_str(), nullptr, 10);
+        if (n == 22) letto.inizio = std::strtoull(campo.c_str(), nullptr, 10);
     }
-    return std::nullopt;
+    return letto;
+}
+
+// Vero se il processo è terminato e aspetta soltanto che il padre ne raccolga l'esito (Z)
+// o sta sparendo (X, x): non esegue più nulla, ma il suo numero è ancora occupato e kill
+// lo trova. La lettera è quella del filo principale, che può finire prima degli altri:
+// finché restano altri fili il processo è vivo.
+bool terminato(const StatoProcesso& s) {
+    const bool principale_finito = s.stato == 'Z' || s.stato == 'X' || s.stato == 'x';
+    return principale_finito && s.fili <= 1;
 }
 
 }  // namespace
 
 IdentitaProcesso questo_processo() {
     const auto pid = static_cast<std::uint64_t>(::getpid());
-    const auto inizio = istante_avvio(pid);
-    if (!inizio)
+    const auto stato = leggi_stato(pid);
+    if (!stato)
         sistema::lancia(std::make_error_code(std::errc::no_such_file_or_directory),
                         "non riesco a leggere l'istante d'avvio del processo da",
                         fs::path("/proc/self/stat"));
-    return {pid, *inizio};
+    return {pid, stato->inizio};
 }
 
 bool processo_finito(const IdentitaProcesso& p) noexcept {
     try {
         if (p.pid == 0 || p.pid > static_cast<std::uint64_t>(INT32_MAX)) return true;
         if (::kill(static_cast<pid_t>(p.pid), 0) != 0 && errno == ESRCH) return true;
-        const auto inizio = istante_avvio(p.pid);
-        // Sparito fra le due domande, o un altro processo con lo stesso numero.
-        if (!inizio) return ::kill(static_cast<pid_t>(p.pid), 0) != 0 && errno == ESRCH;
-        return *inizio != p.inizio;
+        const auto stato = leggi_stato(p.pid);
+        // Sparito fra le due domande, oppure c'è ma non si lascia leggere.
+        if (!stato) return ::kill(static_cast<pid_t>(p.pid), 0) != 0 && errno == ESRCH;
+        // Un altro processo con lo stesso numero.
+        if (stato->inizio != p.inizio) return true;
+        // Proprio lui: finito se è terminato, anche se nessuno ne ha raccolto l'esito.
+        return terminato(*stato);
     } catch (...) {
         return false;
     }
